The player storage tests never record a player's club. Markers, notes, start values and transfer bids are inserted only through the save operations, and no test makes a direct update of one of these rows succeed. A skill number wired to the wrong marker, or an update that reaches another player's row, could therefore go unnoticed.

Please cover recording a club, including for an unknown player and after release. Also cover all seven skill numbers, and the separate inserts and updates of notes, markers, start values and bids. The existing checks stay as they are, and the program itself does not change.

I start from what the data access object offers for players and compare it with what these tests call. TLRDB declares setPlayerClub, and it declares a separate insert and update next to each save for markers, notes, start values and bids. The tests work almost entirely through the saves, so apart from a few update calls that change no row, those narrower operations are exercised only indirectly, if at all.

The club is the clearest gap. The test for a player met only in a scorecard concatenates ten columns, PLY_TimeID among them, and expects ten zeros. The release check in PlayerUpdates reads only PLY_TeamID, which becomes 0. Nothing ever puts a club other than 0 into PLY_TimeID and reads it back. The header says this column is kept after the player leaves, and that promise is worth pinning down.

For the direct updates, the calls around the places I touch show the weakness. UpdatePlayerNote is called for player 999 and expects UpdateFailed, and so is UpdatePlayerStart. Those checks prove that a missing row is reported. They say nothing about a successful update, such as whether it writes the right columns or stays within one player's row.

The markers need a systematic check, because the operations take a skill number while the struct has named fields, and the two orders differ. By the header, skill 3 is concentration and skill 4 is bowling, but PlayerMarkers declares bowling before concentration. A mapping written in field order would swap those two. I want every number from 1 to 7 covered, not a sample.

I could write seven blocks of field assertions, but they would be long and easy to get wrong. Instead I add a small helper, bySkillNumber, which lists the fields in skill-number order, so that a whole record can be compared with one expected array. A wrong mapping then shows both the field that missed its value and the field that got it. A second helper, startValues, does the same for PlayerStart. Both return the alias SkillValues, a std::array of seven ints, so the file includes <array> itself.

Take InsertPlayerMarker(1, 4, 4) as an example. The expected array is 0, 0, 0, 4, 0, 0, 0, because bowling is fourth in skill order. If the operation wrote concentration instead, the helper would give 0, 0, 4, 0, 0, 0, 0 and the comparison would fail for skill 4. The present tests make no such direct insert, so they have nothing to compare.

For the marker inserts I stay with player 1, whom SetUp stores, and empty LRPlayerNotes before each insert. Seven invented players would also do, but then the test would depend on the notes table accepting players that do not exist. The row from the last insert then serves the update loop. There each skill gets skill % 5 + 1, which gives 2, 3, 4, 5, 1, 2, 3, and the whole record is compared after each step. Skills 1 and 6 share the value 2, but comparing at every step still separates them, because fielding still holds 0 when the update of skill 6 has gone astray or not yet run. Finally, marker 0 clears one skill, since the header defines 0 as none.

Notes and markers belong to the same row, so the direct note test has to look at both. Inserting a note alone must leave a row whose seven markers read 0. Setting batting to 5 and then replacing the note must keep that 5. This catches an update statement that rewrites more than its own column.

For start values the important property is isolation between players. I insert rows for players 4 and 5 and update only player 4. Player 4 must then read 7, 6, 5, 4, 3, 2, 1, while player 5 keeps 11, 12, 13, 14, 15, 16, 17. An update without its player condition would still return success, and with a single row in the table reading that row back would not show it. With two rows it fails at once.

Bids get the same treatment, with two points of their own. SavePlayerBidding takes a team name and makes sure the selling team is stored, while InsertPlayerBidding receives no name at all. The direct insert should therefore leave LRTeam empty. An update before any bid exists should give UpdateFailed and add no row, in line with the general rule that an update changing no row gives 71.

The bid test also suits the midnight form of a date. DatePair documents that the display text carries a time only when that time is not midnight. A deadline of 12 January 2010 at 00:00 should be stored as 12/01/2010, whereas the first deadline of 20:30 would carry a time. Reading the bid back must still give the same QDateTime. I check the text while only one bid is stored, so the query needs no condition on a player column.

For the club itself, setPlayerClub(1, 77) should put 77 into PLY_TimeID for player 1 and for nobody else, so I also count the rows holding 77 and expect 1. After ReleasePlayer(1), PLY_TeamID reads 0 and PLY_TimeID still reads 77. Today the release check would pass even if release wiped the club. An unknown player is a deliberate difference: setPlayerClub(999, 77) returns Ok, while ReleasePlayer(999) returns UpdateFailed. I also check that no row appears for player 999.

I leave some behaviour out on purpose. A second insert for the same player probably fails with InsertFailed, but that depends on the keys of each table, which I would have to check in the schema first. The same goes for moving a recorded club from one team to another. I would rather pin what the declarations state than guess and fix an accident in place.

Nothing in the program has to change, and the existing assertions keep their values. The comment at the top describes the scope of the tests, so it has to mention the recorded club and the separate inserts and updates. The comment on release also gains the point about the club. The new tests stand beside the save tests for the same kind of row, so a failure in a save can be compared directly with the operation it probably relies on.

@@ -1,7 +1,9 @@
 /*
  * Checks the player rows db keeps and the per-player rows around them. These cover name lookup in
  * long and short form, inserting players known only by name, squad numbers, wages, nationalities
- * and release, markers and notes, start values and transfer bids. SetUp stores team 77 as the
+ * and release, the recorded club, markers and notes, start values and transfer bids. The rows that
+ * have an insert and an update of their own are checked through those as well as through the save,
+ * so that a fault shows in the operation that has it. SetUp stores team 77 as the
  * user's team through the text setting and inserts five players, two of them on team 5. This lets
  * the short-name rule be shown both for the user's players and for others. Tests read results
  * through the getters and through raw SQL on the tables.
@@ -11,7 +13,25 @@
 #include "storage/DatePair.h"
 #include "storage/ResultCode.h"
 
+#include <array>
+
 namespace {
+
+// One value per skill, so that a whole record is compared at once.
+using SkillValues = std::array<int, 7>;
+
+// The markers in the order of the skill numbers 1 to 7, which is not the order of the fields:
+// concentration is skill 3 and bowling skill 4.
+SkillValues bySkillNumber(const PlayerMarkers& markers) {
+    return {markers.stamina,     markers.batting,  markers.concentration, markers.bowling,
+            markers.consistency, markers.fielding, markers.wicket};
+}
+
+// The start values in the order of the fields.
+SkillValues startValues(const PlayerStart& start) {
+    return {start.stamina, start.batting,  start.bowling, start.conc,
+            start.cons,    start.fielding, start.wicket};
+}
 
 class TLRDBPlayersTest : public StorageTest {
 protected:
@@ -71,6 +91,9 @@
                    "PLY_leadership || PLY_nationality || PLY_nationality2 || PLY_Wages || "
                    "PLY_TimeID || PLY_aggresion || PLY_TeamID from LRPlayers where PLY_ID = 40"),
               QStringLiteral("Kane Williamson|0000000000"));
+    // The club written as 0 gives way once the player is recorded with a team.
+    EXPECT_EQ(db.setPlayerClub(40, 5), ResultCode::Ok);
+    EXPECT_EQ(integer("select PLY_TimeID from LRPlayers where PLY_ID = 40"), 5);
 }
 
 TEST_F(TLRDBPlayersTest, SquadNumberMovesFromItsHolder) {
@@ -104,9 +127,18 @@
     EXPECT_EQ(text("select PLY_nationality || '/' || PLY_nationality2 from LRPlayers where PLY_ID = 2"),
               QStringLiteral("3/9"));
 
-    // Release sets the team to 0 and keeps the row.
+    // The club has its own column, PLY_TimeID, and is recorded for the named player alone.
+    EXPECT_EQ(db.setPlayerClub(1, 77), ResultCode::Ok);
+    EXPECT_EQ(integer("select PLY_TimeID from LRPlayers where PLY_ID = 1"), 77);
+    EXPECT_EQ(integer("select count(*) from LRPlayers where PLY_TimeID = 77"), 1);
+    // Here an unknown player is no failure, and no row is made for him.
+    EXPECT_EQ(db.setPlayerClub(999, 77), ResultCode::Ok);
+    EXPECT_EQ(integer("select count(*) from LRPlayers where PLY_ID = 999"), 0);
+
+    // Release sets the team to 0 and keeps the row, and with it the recorded club.
     EXPECT_EQ(db.ReleasePlayer(1), ResultCode::Ok);
     EXPECT_EQ(integer("select PLY_TeamID from LRPlayers where PLY_ID = 1"), 0);
+    EXPECT_EQ(integer("select PLY_TimeID from LRPlayers where PLY_ID = 1"), 77);
     EXPECT_EQ(db.ReleasePlayer(999), ResultCode::UpdateFailed);
 }
 
@@ -155,6 +187,52 @@
     EXPECT_EQ(db.UpdatePlayerMarker(1, 8, 1), ResultCode::UpdateFailed);
     EXPECT_EQ(db.UpdatePlayerMarker(999, 1, 1), ResultCode::UpdateFailed);
     EXPECT_EQ(db.UpdatePlayerNote(999, QStringLiteral("x")), ResultCode::UpdateFailed);
+}
+
+TEST_F(TLRDBPlayersTest, EverySkillNumberHasItsOwnMarker) {
+    PlayerMarkers markers;
+    SkillValues expected{};
+    for (int skill = 1; skill <= 7; ++skill) {
+        // Each insert starts without a row, so only the marker it was given can be set.
+        exec("delete from LRPlayerNotes");
+        ASSERT_EQ(db.InsertPlayerMarker(1, skill, 4), ResultCode::Ok) << skill;
+        ASSERT_EQ(db.GetPlayerMarkers(1, markers), ResultCode::Ok) << skill;
+        expected.fill(0);
+        expected[skill - 1] = 4;
+        EXPECT_EQ(bySkillNumber(markers), expected) << skill;
+    }
+    // The row of the last insert is now updated skill by skill; the other markers stay.
+    for (int skill = 1; skill <= 7; ++skill) {
+        const int marker = skill % 5 + 1;
+        ASSERT_EQ(db.UpdatePlayerMarker(1, skill, marker), ResultCode::Ok) << skill;
+        ASSERT_EQ(db.GetPlayerMarkers(1, markers), ResultCode::Ok) << skill;
+        expected[skill - 1] = marker;
+        EXPECT_EQ(bySkillNumber(markers), expected) << skill;
+    }
+    // Marker 0 is none: it clears the skill.
+    ASSERT_EQ(db.UpdatePlayerMarker(1, 4, 0), ResultCode::Ok);
+    ASSERT_EQ(db.GetPlayerMarkers(1, markers), ResultCode::Ok);
+    expected[3] = 0;
+    EXPECT_EQ(bySkillNumber(markers), expected);
+}
+
+TEST_F(TLRDBPlayersTest, NoteInsertedAndUpdatedDirectly) {
+    ASSERT_EQ(db.InsertPlayerNote(3, QStringLiteral("opener")), ResultCode::Ok);
+    QString note;
+    ASSERT_EQ(db.GetPlayerNote(3, note), ResultCode::Ok);
+    EXPECT_EQ(note, QStringLiteral("opener"));
+    // The note made the row, so the markers are found and all read 0.
+    PlayerMarkers markers;
+    ASSERT_EQ(db.GetPlayerMarkers(3, markers), ResultCode::Ok);
+    EXPECT_EQ(bySkillNumber(markers), SkillValues{});
+
+    // A new note replaces the text and keeps the batting marker set before it.
+    ASSERT_EQ(db.UpdatePlayerMarker(3, 2, 5), ResultCode::Ok);
+    ASSERT_EQ(db.UpdatePlayerNote(3, QStringLiteral("sell him")), ResultCode::Ok);
+    ASSERT_EQ(db.GetPlayerNote(3, note), ResultCode::Ok);
+    EXPECT_EQ(note, QStringLiteral("sell him"));
+    ASSERT_EQ(db.GetPlayerMarkers(3, markers), ResultCode::Ok);
+    EXPECT_EQ(markers.batting, 5);
 }
 
 TEST_F(TLRDBPlayersTest, StartValues) {
@@ -183,6 +261,24 @@
                    "APS_Fielding || APS_Wicket from LRPlayerStart"),
               QStringLiteral("12345699"));
     EXPECT_EQ(db.UpdatePlayerStart(999, second), ResultCode::UpdateFailed);
+}
+
+TEST_F(TLRDBPlayersTest, StartValuesInsertedAndUpdatedDirectly) {
+    const PlayerStart first{10, 20, 30, 40, 50, 60, 70};
+    const PlayerStart other{11, 12, 13, 14, 15, 16, 17};
+    ASSERT_EQ(db.InsertPlayerStart(4, first), ResultCode::Ok);
+    ASSERT_EQ(db.InsertPlayerStart(5, other), ResultCode::Ok);
+    PlayerStart start;
+    ASSERT_EQ(db.GetPlayerStart(4, start), ResultCode::Ok);
+    EXPECT_EQ(startValues(start), startValues(first));
+
+    // The update reaches player 4 alone; player 5 keeps what was inserted for him.
+    const PlayerStart changed{7, 6, 5, 4, 3, 2, 1};
+    ASSERT_EQ(db.UpdatePlayerStart(4, changed), ResultCode::Ok);
+    ASSERT_EQ(db.GetPlayerStart(4, start), ResultCode::Ok);
+    EXPECT_EQ(startValues(start), startValues(changed));
+    ASSERT_EQ(db.GetPlayerStart(5, start), ResultCode::Ok);
+    EXPECT_EQ(startValues(start), startValues(other));
 }
 
 TEST_F(TLRDBPlayersTest, TransferBidsAndTheirSellingTeam) {
@@ -265,6 +361,41 @@
     EXPECT_FALSE(read.importDate.isValid());
 }
 
+TEST_F(TLRDBPlayersTest, BidInsertedAndUpdatedDirectly) {
+    PlayerBidding bid;
+    bid.player = 61;
+    bid.team = 900;
+    bid.importDate = QDateTime(QDate(2010, 1, 9), QTime(14, 5, 6));
+    bid.deadline = QDateTime(QDate(2010, 1, 11), QTime(20, 30));
+    bid.currentBid = 27500;
+    // Without a row the update fails and adds none.
+    EXPECT_EQ(db.UpdatePlayerBidding(bid), ResultCode::UpdateFailed);
+    EXPECT_EQ(integer("select count(*) from LRPlayerBidding"), 0);
+    // The insert is given no team name and stores no team; only the save does.
+    ASSERT_EQ(db.InsertPlayerBidding(bid), ResultCode::Ok);
+    EXPECT_EQ(integer("select count(*) from LRTeam"), 0);
+
+    // A deadline at midnight is displayed as the date alone.
+    bid.deadline = QDateTime(QDate(2010, 1, 12), QTime(0, 0));
+    ASSERT_EQ(db.UpdatePlayerBidding(bid), ResultCode::Ok);
+    EXPECT_EQ(text("select APB_DeadLineDate1 from LRPlayerBidding"),
+              QStringLiteral("12/01/2010"));
+
+    // With a second bid stored, an update changes only the bid of its own player.
+    PlayerBidding other = bid;
+    other.player = 62;
+    other.currentBid = 400;
+    ASSERT_EQ(db.InsertPlayerBidding(other), ResultCode::Ok);
+    bid.currentBid = 31000;
+    ASSERT_EQ(db.UpdatePlayerBidding(bid), ResultCode::Ok);
+    PlayerBidding read;
+    ASSERT_EQ(db.GetPlayerBidding(61, read), ResultCode::Ok);
+    EXPECT_EQ(read.currentBid, 31000);
+    EXPECT_EQ(read.deadline, bid.deadline);
+    ASSERT_EQ(db.GetPlayerBidding(62, read), ResultCode::Ok);
+    EXPECT_EQ(read.currentBid, 400);
+}
+
 TEST_F(TLRDBPlayersTest, DeletePlayerBidding) {
     PlayerBidding bid;
     bid.player = 61;
